DrawTextItem still does two self-contained jobs inline. One places the item from its bound variables in run mode, and the other positions a slider's value label. Both sit in the middle of the main drawing sequence, so the order of the steps, which matters here, is hard to follow. Please restructure the function so that these two jobs stand apart and the main path reads as a sequence of steps. Nothing about the drawing may change: places, sizes, the window's extent and the label text must come out exactly as today. Comments that describe who does what should stay correct.

DrawTextItem works as a sequence over one ItemDrawing, and the file's opening comment says that the order of the steps matters. Compose is already a function of its own, marked as step 7, and takes the shared drawing by reference. Two other steps of similar weight are still written out inside DrawTextItem: the placement of the working rectangle near the top, and the positioning of a slider's value label at step 12. I want those two to have the same form as Compose.

The placement code starts from SmallRectToRect(item.theRect). In run mode it then asks BoundValue for VarNo_Left and VarNo_Top. Each bound edge is rounded, mapped to paper when printing, and followed by the opposite edge unless that edge is still unsized. This is nested three levels deep, and all of it only answers where the item is. The reader has to get through it before reaching the two Extend calls, which are the next thing the main path really does.

The slider code at step 12 has a similar shape. It saves the rectangle, and for an input item with a slider and a variable it computes a new top, a label width and a new left edge. It then extends the window and perhaps clears the text. Only two results matter to the code after it: the changed drawing and label_width. At present label_width is a mutable local that starts at zero and is assigned inside the block, so a reader has to check the whole block to learn when it is set.

I move the placement into PlaceItem, just ahead of Compose, and the label into PlaceSliderLabel, just ahead of DrawDropDownPicture. Both take ItemDrawing&, because it already carries the target, the item, the box, the text and the variable. Passing a rectangle, a target and a record separately would give longer signatures and would hide the fact that these are steps on the same shared state.

PlaceItem can return early when the target is not in run mode, which removes one level of nesting. The stored rectangle is copied before that test, so development mode still gets the stored place. The two bound edges stay as separate blocks. I considered one helper for both axes, but the left edge uses PrintedLeft and the top uses PrintedTop, so a shared version would need the mapping and two edge references as parameters. That would be harder to read than the two short blocks.

Take an item stored from 10 to 60 in the horizontal direction, in run mode on the screen, with its left variable holding 100. Today width is 50, r.Left becomes 100 and r.Right becomes 150. PlaceItem does the same arithmetic and leaves 100 to 150 in the same box. If the stored right edge is kUnsizedItem, r.Right is not touched in either form, so the sizing step can still recognise the item as unsized.

For the label, take a slider 100 wide stored at left 200 and top 80, at scale 1, with a font size of 12 and a label 40 wide. The top becomes 80 minus 15, which is 65. The left becomes 200 plus half of 60, which is 230, and the right becomes 270. With a label 140 wide the left is 180 and the right is 320. The present block and PlaceSliderLabel give these same numbers, because the expressions are carried over and only target is now called t.

The guard input && item.Slider && d.var stays at the call in DrawTextItem. PlaceSliderLabel dereferences both the slider and the variable, so the condition is what makes the call safe. Keeping it at the call also lets label_width become a const with a visible zero for every other item. If the guard went inside the function, the caller would have to know that a returned zero can mean that there is no slider at all.

The local called saved must be taken before the label is placed, since it records the rectangle from before the move. I keep it in DrawTextItem, directly above the call, rather than returning it from the new function. The frame step probably uses it to put the rectangle back, so both halves of that save and restore belong to the main path. The new comment at step 12 says why the copy is there.

The position of the call relative to codes matters as well. HasCodes runs just before step 12, and PlaceSliderLabel clears d.s when SliderShowValue is off. Placing the label earlier would mean that the text is already empty when it is searched for codes. That could change which of the two drawing routines is chosen, so the call stays exactly where the block is now, after codes and before step 13.

The extent needs some care too. After placement, DrawTextItem reports both corners of r through Extend, and I leave these two calls in the main path because they apply to every item that gets this far, whether or not a variable moved it. The two Extend calls for the label belong to the label's own rectangle, so they move with it. The points and their order are the same as before, so the window's extent grows as it does now.

Two comments name the functions involved and have to follow the move. The note on RoundOr says that DrawTextItem passes the stored edge as the fallback, and from now on PlaceItem does that. The opening overview lists what the main path does, so it should mention PlaceItem and PlaceSliderLabel next to Compose. The remark about an unsized edge speaks of the sizing step below, and inside PlaceItem the word "below" would be misleading, so I drop it.

DrawTextItem keeps its signature and its result, and both new functions are static, so nothing changes for callers. Printing calls it once on its canvas and once on a scratch canvas for sizing, and the diagram's painters call it through TextItemPainters. These callers rely on the sizes it stores in the item, and that code is not part of this work. In both new functions the item is bound as a const reference, which makes it plain that neither of them writes to the record.

No expected value in any test should need to change. The cases worth pinning down are an item bound on the left in run mode whose width is kept, the same item with an unsized right edge, and an item with a bound variable in development mode that stays at its stored place. For sliders, one label narrower and one wider than the slider would fix the centring, and a slider with SliderShowValue off would confirm that the value's text is left out while the extent still includes the label's place.

@@ -22,9 +22,10 @@
 namespace kyv {
 
 // Draws one diagram text item (plain text, input field, drop-down, slider or output value) and
-// works out its size on the way. DrawTextItem is the main path: it places the rectangle, sets the
-// font, lets Compose build the text, measures it, then draws through DrawFormattedText or
-// DrawPlain and adds frames. The steps share one ItemDrawing, whose rectangle and text they change
+// works out its size on the way. DrawTextItem is the main path: it lets PlaceItem place the
+// rectangle, sets the font, lets Compose build the text, measures it, lets PlaceSliderLabel move
+// the rectangle for a slider's label, then draws through DrawFormattedText or DrawPlain and adds
+// frames. The steps share one ItemDrawing, whose rectangle and text they change
 // in place, so their order matters: the font must be set before anything is measured, and fills
 // must come before the text. Measured sizes are written back to the item, and places for the live
 // controls are returned in TextItemDrawn. The remaining functions fill, box and frame rectangles.
@@ -37,7 +38,7 @@
   return G().MainBlock ? VariableAt(*G().MainBlock, var_no) : nullptr;
 }
 
-// A value that has no 32-bit integer form leaves the fallback in force; DrawTextItem passes the
+// A value that has no 32-bit integer form leaves the fallback in force; PlaceItem passes the
 // stored edge, so such a variable does not move the item.
 static std::int32_t RoundOr(Real v, std::int32_t otherwise) {
   return RoundToInt32(v).value_or(otherwise);
@@ -180,6 +181,30 @@
 };
 
 }  // namespace
+
+// The working rectangle put at the item's stored place or, in run mode, where its variables say.
+// The item itself keeps its stored place.
+static void PlaceItem(ItemDrawing& d) {
+  const DiagramTextRec& item = d.item;
+  const DiagramTextTarget& t = d.target;
+  Rect32& r = d.r();
+  r = SmallRectToRect(item.theRect);
+  if (!t.run_mode) return;
+  if (const auto v = BoundValue(item.VarNo_Left)) {
+    const std::int32_t width = r.Right - r.Left;
+    r.Left = RoundOr(*v, r.Left);
+    if (t.printing) r.Left = PrintedLeft(t, r.Left);
+    // The size is kept while the place moves: 10 to 60 with a variable of 100 becomes 100 to 150.
+    // An unsized edge is left alone so that the sizing step still recognises it.
+    if (item.theRect.Right != kUnsizedItem) r.Right = r.Left + width;
+  }
+  if (const auto v = BoundValue(item.VarNo_Top)) {
+    const std::int32_t height = r.Bottom - r.Top;
+    r.Top = RoundOr(*v, r.Top);
+    if (t.printing) r.Top = PrintedTop(t, r.Top);
+    if (item.theRect.Bottom != kUnsizedItem) r.Bottom = r.Top + height;
+  }
+}
 
 // Step 7: the text an item shows and, for inputs, where its parts go.
 static void Compose(ItemDrawing& d, TextItemDrawn& out) {
@@ -276,6 +301,32 @@
   return s.find('\\') != std::string::npos;
 }
 
+// Step 12: a slider's value label centred above it, raised by the size
+// its font is drawn in (a stored size of 0 draws at the default). Moves the working rectangle to
+// the label and returns the label's width; the item must have a slider and a variable.
+static std::int32_t PlaceSliderLabel(ItemDrawing& d) {
+  const DiagramTextRec& item = d.item;
+  const DiagramTextTarget& t = d.target;
+  Rect32& r = d.r();
+  const std::int32_t height = r.Bottom - r.Top;
+  r.Top = item.theRect.Top -
+          DiagramTextItemScaled(t, ItemFontSize(item.SizeNo) + 3);
+  r.Bottom = r.Top + height;
+  const std::int32_t label_width =
+      (item.ShowVar ? item.VarNameWidth : 0) +
+      (item.WithUnits ? item.UnitsWidth : 0) +
+      d.Width(FormatValue(d.var->DisplayF, d.var->Value));
+  // A slider 100 wide with a label of 40 starts the label 30 in; a label of 140 starts 20 to the
+  // left of the slider.
+  r.Left = item.theRect.Left +
+           (DiagramTextItemScaled(t, item.Slider->Width) - label_width) / 2;
+  r.Right = r.Left + label_width;
+  Extend(t, r.Left, r.Top);
+  Extend(t, r.Right, r.Bottom);
+  if (!item.SliderShowValue) d.s.clear();
+  return label_width;
+}
+
 // The chosen entry of a drop-down drawn as a picture of the list.
 static void DrawDropDownPicture(ItemDrawing& d, std::int32_t label_width) {
   const DiagramTextTarget& t = d.target;
@@ -364,23 +415,7 @@
   // An alias of the drawing's rectangle, so whatever the helpers change in the box is seen here
   // too.
   Rect32& r = d.r();
-  r = SmallRectToRect(item.theRect);
-  if (target.run_mode) {
-    if (const auto v = BoundValue(item.VarNo_Left)) {
-      const std::int32_t width = r.Right - r.Left;
-      r.Left = RoundOr(*v, r.Left);
-      if (target.printing) r.Left = PrintedLeft(target, r.Left);
-      // The size is kept while the place moves: 10 to 60 with a variable of 100 becomes 100 to
-      // 150. An unsized edge is left alone so that the sizing step below still recognises it.
-      if (item.theRect.Right != kUnsizedItem) r.Right = r.Left + width;
-    }
-    if (const auto v = BoundValue(item.VarNo_Top)) {
-      const std::int32_t height = r.Bottom - r.Top;
-      r.Top = RoundOr(*v, r.Top);
-      if (target.printing) r.Top = PrintedTop(target, r.Top);
-      if (item.theRect.Bottom != kUnsizedItem) r.Bottom = r.Top + height;
-    }
-  }
+  PlaceItem(d);
   Extend(target, r.Left, r.Top);
   Extend(target, r.Right, r.Bottom);
 
@@ -442,28 +477,10 @@
   // drawing.
   const bool codes = HasCodes(d);
 
-  // Step 12: a slider's value label centred above it, raised by the size
-  // its font is drawn in (a stored size of 0 draws at the default).
+  // Step 12: the rectangle is kept first, as a slider's label moves it for the drawing alone.
   const Rect32 saved = r;
-  std::int32_t label_width = 0;
-  if (input && item.Slider && d.var) {
-    const std::int32_t height = r.Bottom - r.Top;
-    r.Top = item.theRect.Top -
-            DiagramTextItemScaled(target, ItemFontSize(item.SizeNo) + 3);
-    r.Bottom = r.Top + height;
-    label_width = (item.ShowVar ? item.VarNameWidth : 0) +
-                  (item.WithUnits ? item.UnitsWidth : 0) +
-                  d.Width(FormatValue(d.var->DisplayF, d.var->Value));
-    // A slider 100 wide with a label of 40 starts the label 30 in; a label of 140 starts 20 to the
-    // left of the slider.
-    r.Left =
-        item.theRect.Left +
-        (DiagramTextItemScaled(target, item.Slider->Width) - label_width) / 2;
-    r.Right = r.Left + label_width;
-    Extend(target, r.Left, r.Top);
-    Extend(target, r.Right, r.Bottom);
-    if (!item.SliderShowValue) d.s.clear();
-  }
+  const std::int32_t label_width =
+      input && item.Slider && d.var ? PlaceSliderLabel(d) : 0;
 
   // Step 13.
   if ((codes && SubscriptsShown()) ||
